Decoding a TGA picture issues one read call per stored row, however short the row is, and the depth, alpha and pixel order are tested again at every pixel. A tall, narrow picture therefore costs tens of thousands of tiny reads. Pixel data should be read many rows at a time within a modest fixed limit, counted in the picture's memory reservation, with the same decoded pixels as today. A read that returns fewer bytes than asked should be continued until the file ends, and a failed header read should be noted as a read failure, as a failed row read already is.

The decode loop in `DecodeTga` is built around a buffer of one row. For each `r` below `height` it calls `pread` for `stride` bytes at `rowsAt + r * stride`, checks the result, and then converts the pixels. The number of system calls is therefore the number of rows, whatever a row holds. Sides are 16-bit values, so a picture can have 65535 rows of one pixel. At 24 bits that means 65535 calls that fetch 3 bytes each.

The conversion has a similar shape. Inside the loop over `i`, the code tests `kRightToLeft` to find the output pixel, tests `pixelBytes == 2` to choose between 5-5-5 and byte samples, and tests `alpha` for the fourth channel. None of these answers can change within a picture. A compiler may move some of the tests out of the loop, but I would rather have the code make the choice once, and that also separates reading from unpacking.

The direct remedy for the reads is to fetch several whole rows per call. I set a limit of 256 KiB in `kBlockBytes` and take as many rows as fit, or the whole picture when it is smaller. This figure suits the format: the longest row is 65535 pixels of 4 bytes, which is 262140 bytes, just under 262144. `kBlockBytes / stride` is therefore at least 1 for any width and depth accepted here, and no special case for an overlong row is needed. A `static_assert` keeps that true if somebody lowers the limit later.

Reading the entire pixel area in one call would be simpler still, but it would hold the stored picture and the decoded picture in memory together, roughly doubling the reservation for a large file. Mapping the file is the other obvious route. I avoid it because a file that shrinks during the decode would then raise a signal, where the present code throws `EImageDecode` with "The TGA file changed while it was read". Buffered reads through the `FILE*` would mix its position and buffer with the positioned reads used here.

Take a picture 10 pixels wide and 32 rows high at 24 bits. Its stride is 30 bytes, so the present loop makes 32 reads of 30 bytes. With blocks, 262144 / 30 gives 8738 rows, which `std::min` cuts to 32, and a single read of 960 bytes fetches all of them. The one-pixel-wide picture of 65535 rows also drops to one read, of 196605 bytes.

For a larger picture, say 6000 by 4000 at 24 bits, the stride is 18000 bytes and a block holds 14 rows, or 252000 bytes. The 4000 reads become 286, and the last of them covers only the remaining 10 rows. That final partial block is the case to get right: the byte count has to come from the rows left, `std::min(blockRows, height - first)`, and not from the size of the buffer. Otherwise the read could run past the pixel data into whatever follows it, or come up short and refuse a sound file.

The reservation has to follow the buffer. Today `memory.Take` asks for the output plus `stride`; it will ask for the output plus `blockRows * stride`. For the small example that is 960 + 960 = 1920 bytes where it was 990, and for the larger one it is 72000000 + 252000 where it was 72000000 + 18000. The extra never exceeds 256 KiB. I compute `blockRows` before the reservation so that the amount is known in full when it is taken, since a reservation takes its memory only once.

Larger reads make one weakness matter more. The present code treats any count other than `stride` as proof that the file changed, yet `pread` may return fewer bytes than asked even when more are there, and some file systems do this. I put the read in a small helper, `ReadAt`, which continues from where the last call stopped until it has everything or a call returns 0. A count below the request then really does mean that the file ended early, so the message about a changed file fits. An error, including an interrupted call, is still a failure and is not retried.

The helper is also the right place for noting failures. The row loop calls `NoteReadFailure(errno)` before it throws, but `ReadHeader` compares the `pread` result with `kHeaderBytes` and returns false without noting anything. An I/O error on the first 18 bytes therefore looks the same as a file that is no TGA. The program's rule for that function is that each read that fails notes its error code on the thread, so that a stage can tell an unreadable file from a meaningless one. With `ReadHeader` going through `ReadAt`, its result is still false, but the error is recorded.

`HoldsTgaHeader` is used to recognise a file's type as well, and it reads its header through the same function, so a failed read there is noted too. I think that is right under the same rule, because the read did fail. A file that is merely shorter than a header is still turned away before any read and notes nothing, and so does a read that ends early without an error.

`ReadAt` notes the error and the caller then builds its text from `errno`, so the value must survive the call in between. I keep the code in a local variable and put it back into `errno` before returning -1. The row path then still throws the `strerror` text of the read's own error.

For the conversion I use one function template, `UnpackRow`, over the stored bytes per pixel and the output channels, and `UnpackerFor` picks one of its four forms before the loop. Separate hand-written functions for each depth would repeat the blue-green-red swap three times. Direction stays an ordinary argument, which sets a starting offset and a step once per row. I step an integer offset instead of the output pointer, because after the last pixel of a right-to-left row a pointer would be moved to before the row's start.

The arithmetic is untouched, so the pixels come out the same. The 16-bit value 0x7C00 still gives 31 * 255 / 31 = 255 for red and 0 for green and blue. A stored 24-bit pixel of bytes 10, 20, 30 still becomes 30, 20, 10. In a row of three such pixels stored right to left, the first stored pixel goes to output offset 6 and the step is -3, so the last one lands at offset 0. Rows keep their rule as well: stored row 0 goes to `height - 1` unless `kTopDown` is set, now computed from `first + r`.

One difference shows only on failure. When a read fails part way through a picture, the rows of that block are not unpacked, whereas today the rows before the failing one already are. `DecodeTga` throws in both cases, and its callers probably discard the rows then, so I do not try to salvage part of a block.

Tests should cover a picture whose height is not a multiple of the rows in a block, with distinct values in the rows on both sides of a block boundary, in both vertical origins. A 65535-pixel row at 32 bits pins the case of exactly one row per block. Each depth, with and without alpha and in both horizontal orders, should be compared with known bytes. Trailing data after the last row, such as a footer, is worth one case, because it would expose a wrong size for the final block.

@@ -1,9 +1,10 @@
-// Uncompressed true-colour TGA files behind DecodeTga and HoldsTgaHeader: the header and the rows read with
-// pread, every field checked against the file before anything is allocated for the picture.
+// Uncompressed true-colour TGA files behind DecodeTga and HoldsTgaHeader: the header and blocks of whole rows
+// read with pread, every field checked against the file before anything is allocated for the picture.
 #include "scan/analysers/ImageDecoders.h"
 
 #include "core/ReadFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,10 +20,33 @@
 // Descriptor bits: bit 5 stores rows top-down, bit 4 stores each row right to left, the low four
 // give alpha bits and the top two interleaving.
 constexpr unsigned kTopDown = 0x20, kRightToLeft = 0x10, kAlphaBits = 0x0F, kInterleaving = 0xC0;
+// The pixel data is read in blocks of whole rows, each block of at most this many bytes. The longest
+// row, 65535 pixels of 4 bytes, takes 262140, so a block always holds at least one row.
+constexpr std::int64_t kBlockBytes = 256 * 1024;
+static_assert(kBlockBytes >= 65535 * 4);
 
 // Every fault of the file's content is reported as a load failure.
 [[noreturn]] void Damaged(const std::string& reason) {
     throw EImageDecode(TDecodeFailure::dfLoad, reason);
+}
+
+// Reads size bytes from offset, going on after a read that gives fewer. The result is the number of
+// bytes read, below size only when the file ends first, or -1 for a read that failed: its error is
+// noted and left in errno.
+std::int64_t ReadAt(int fd, std::uint8_t* to, std::int64_t size, std::int64_t offset) {
+    std::int64_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, to + done, static_cast<std::size_t>(size - done), offset + done);
+        if (n < 0) {
+            const int error = errno;
+            NoteReadFailure(error);
+            errno = error;
+            return -1;
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
 }
 
 struct TTgaHeader {
@@ -35,9 +59,9 @@
 // The header of a file of fileSize bytes; false when the file is shorter than a header.
 bool ReadHeader(int fd, std::int64_t fileSize, TTgaHeader& header) {
     unsigned char h[kHeaderBytes];
-    // A file shorter than 18 bytes or a short read gives false, so no field is ever taken from
-    // bytes that were not read.
-    if (fileSize < kHeaderBytes || pread(fd, h, kHeaderBytes, 0) != kHeaderBytes) return false;
+    // A file shorter than 18 bytes, or a read that fails or ends early, gives false, so no field is
+    // ever taken from bytes that were not read.
+    if (fileSize < kHeaderBytes || ReadAt(fd, h, kHeaderBytes, 0) != kHeaderBytes) return false;
     header.MapType = h[1];
     header.Type = h[2];
     header.Bits = h[16];
@@ -62,6 +86,41 @@
     // 982 / 30 = 32 rows.
     return header.RowsAt <= fileSize &&
            header.Height <= (fileSize - header.RowsAt) / (header.Width * header.PixelBytes);
+}
+
+// One stored row of width pixels, PixelBytes each, into an output row of Channels bytes per pixel.
+template <int PixelBytes, int Channels>
+void UnpackRow(const std::uint8_t* from, std::uint8_t* to, int width, bool rightToLeft) {
+    // A row stored right to left fills the output row from its last pixel back.
+    std::ptrdiff_t at = rightToLeft ? static_cast<std::ptrdiff_t>(width - 1) * Channels : 0;
+    const std::ptrdiff_t step = rightToLeft ? -Channels : Channels;
+    for (int i = 0; i < width; i++, at += step) {
+        const std::uint8_t* p = from + static_cast<std::ptrdiff_t>(i) * PixelBytes;
+        std::uint8_t* q = to + at;
+        if constexpr (PixelBytes == 2) { // 5-5-5, its top bit no colour
+            // Each 5-bit value is scaled by 255 / 31. For example, v = 0x7C00 gives red 255, green
+            // 0 and blue 0. 15-bit pixels also take this path.
+            const unsigned v = p[0] | p[1] << 8;
+            q[0] = static_cast<std::uint8_t>((v >> 10 & 31) * 255 / 31);
+            q[1] = static_cast<std::uint8_t>((v >> 5 & 31) * 255 / 31);
+            q[2] = static_cast<std::uint8_t>((v & 31) * 255 / 31);
+        } else {
+            q[0] = p[2]; // stored blue, green, red (, alpha)
+            q[1] = p[1];
+            q[2] = p[0];
+            if constexpr (Channels == 4) q[3] = p[3];
+        }
+    }
+}
+
+using TUnpackRow = void (*)(const std::uint8_t* from, std::uint8_t* to, int width, bool rightToLeft);
+
+// The unpacker of a picture's rows, chosen once for all of them.
+TUnpackRow UnpackerFor(std::int64_t pixelBytes, bool alpha) {
+    if (pixelBytes == 2) return UnpackRow<2, 3>;
+    if (pixelBytes == 3) return UnpackRow<3, 3>;
+    if (alpha) return UnpackRow<4, 4>;
+    return UnpackRow<4, 3>;
 }
 
 } // namespace
@@ -120,40 +179,27 @@
     out.Width = width;
     out.Height = height;
     out.Channels = alpha ? 4 : 3;
-    // The reservation covers the output plus the one-row read buffer.
-    memory.Take(static_cast<std::int64_t>(width) * height * out.Channels + stride);
+    const int blockRows = static_cast<int>(std::min<std::int64_t>(height, kBlockBytes / stride));
+    // The reservation covers the output plus the read buffer of one block.
+    memory.Take(static_cast<std::int64_t>(width) * height * out.Channels + blockRows * stride);
     out.Bytes.assign(static_cast<std::size_t>(out.Stride()) * out.Height, 0);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
-    for (int r = 0; r < height; r++) {
-        const ssize_t n = pread(fd, row.data(), row.size(), rowsAt + r * stride);
-        if (n < 0) {
-            NoteReadFailure(errno);
-            Damaged(std::strerror(errno));
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows * stride));
+    const TUnpackRow unpack = UnpackerFor(pixelBytes, alpha);
+    const bool topDown = (descriptor & kTopDown) != 0, rightToLeft = (descriptor & kRightToLeft) != 0;
+    for (int first = 0; first < height; first += blockRows) {
+        // The last block holds only the rows that are left.
+        const int rows = std::min(blockRows, height - first);
+        const std::int64_t bytes = rows * stride;
+        const std::int64_t n = ReadAt(fd, block.data(), bytes, rowsAt + first * stride);
+        if (n < 0) Damaged(std::strerror(errno));
+        // A short read after RowsFit passed means the file shrank while it was being read.
+        if (n != bytes) Damaged("The TGA file changed while it was read");
+        for (int r = 0; r < rows; r++) {
+            // Rows are stored bottom-up unless bit 5 is set: stored row 0 goes to output row
+            // height - 1.
+            const int stored = first + r;
+            std::uint8_t* to = out.Row(topDown ? stored : height - 1 - stored);
+            unpack(block.data() + r * stride, to, width, rightToLeft);
         }
-        // A short read after RowsFit passed means the file shrank while it was being read.
-        if (n != stride) Damaged("The TGA file changed while it was read");
-        // Rows are stored bottom-up unless bit 5 is set: stored row 0 goes to output row height -
-        // 1.
-        std::uint8_t* to = out.Row((descriptor & kTopDown) != 0 ? r : height - 1 - r);
-        for (int i = 0; i < width; i++) {
-            const std::uint8_t* p = row.data() + i * pixelBytes;
-            std::uint8_t* q =
-                to + static_cast<std::ptrdiff_t>((descriptor & kRightToLeft) != 0 ? width - 1 - i : i) *
-                         out.Channels;
-            // Each 5-bit value is scaled by 255 / 31. For example, v = 0x7C00 gives red 255, green
-            // 0 and blue 0. 15-bit pixels also take this path.
-            if (pixelBytes == 2) { // 5-5-5, its top bit no colour
-                const unsigned v = p[0] | p[1] << 8;
-                q[0] = static_cast<std::uint8_t>((v >> 10 & 31) * 255 / 31);
-                q[1] = static_cast<std::uint8_t>((v >> 5 & 31) * 255 / 31);
-                q[2] = static_cast<std::uint8_t>((v & 31) * 255 / 31);
-                continue;
-            }
-            // Swaps the stored blue-green-red order to red, green, blue.
-            q[0] = p[2]; // stored blue, green, red (, alpha)
-            q[1] = p[1];
-            q[2] = p[0];
-            if (alpha) q[3] = p[3];
-        }
-    }
-}
+    }
+}
